The recordset code works out the layout of a bound text column in several functions. Whether the column can be bound, how many bytes one value takes and how long a text may be before it is read again are each decided separately, although they depend on each other. The conversion to the driver's 1-based column number and the checked setting of statement attributes are also repeated. Please state each of these rules once, with the related sizing rules together, so that they cannot drift apart. Results, errors and driver settings must stay as they are.

The block path of the recordset rests on a small amount of arithmetic that has to agree with itself. The constructor decides whether every column can be bound, bindBlocks computes how many bytes each row's value takes, and boundValue decides whether a text fitted into those bytes. Today each function spells out its own share of the rule. Nothing is wrong with the numbers, but a maintainer who changes one of the three has to know that the other two exist.

The terminator shows this best. In bindBlocks the stride of a text is (c.size * 2 + 1) * sizeof(SQLWCHAR), where the added 1 is the terminator's unit. In boundValue the room is c.stride - sizeof(SQLWCHAR), which takes the same unit off again. The two expressions are inverses of each other, and only the comments connect them. If the reserve changed in one place only, the check for a text that is too long would use the wrong limit.

The second repetition is the column number. The vector of columns is indexed from zero, while the driver counts columns from one. SQLBindCol, the readColumn call in fetch and the readColumn call in boundValue therefore each contain a static_cast<SQLUSMALLINT> around an index plus one. A plain index passed by mistake would compile without complaint and address the wrong column, so I prefer a named conversion to three casts.

The third repetition is in the tail of bindBlocks. Three calls to SQLSetStmtAttr pass the same handle and the same trailing 0, and each is wrapped in statement_->check with a description. Only the attribute, the value and the description differ, yet the formatter breaks the three calls in three different ways, so the differences are hard to pick out.

I put small functions into the file's unnamed namespace, next to kLongestBoundText, because the sizing rules belong beside the limit they use. fitsBlock answers whether a column can be bound, strideOf gives the bytes of one value, and textRoom gives the longest text that such a value holds whole. A shared kTerminatorBytes is added in strideOf and subtracted in textRoom, so the reserve has one definition.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header is included by other code that has no interest in this arithmetic. Free functions keep the change inside one source file. Column is a private nested type of Rows, so a free function cannot name it. fitsBlock and strideOf therefore take the Kind and the declared size, which are all they need, and the constructor's lambda, which may name Column, passes them on.

I also considered storing the room in each Column next to the stride. That would remove the subtraction in boundValue, but it would add a second stored number that must agree with the first, and it would change the header as well. Deriving the room from the stride costs one subtraction per text value, exactly as it does now, so there is no gain that would pay for the extra state.

A text column declared with 100 characters makes a good check. The present expression gives (100 * 2 + 1) * 2 = 402 bytes, and the room is 402 - 2 = 400 bytes, or 200 UTF-16 units. strideOf computes 100 * 2 * 2 + 2, which is 402 again, and textRoom(402) returns 400. An indicator of 400 is still converted straight from the buffer, and an indicator of 402 still leads to a second read. With 128 rows the data vector keeps its 51456 bytes.

The limits of the binding decision stay the same too. A text of declared size 0 fails the size > 0 test, one of 2000 characters passes, and one of 2001 fails. At 2000 characters the stride is 8002 bytes under both formulas, and the room is 8000. A column of any other kind always passes, and its stride is infoOf(kind).size as before. One text column that does not pass still turns off binding for the whole result, because the constructor keeps std::all_of.

The second read of a long text is the largest piece inside boundValue. It positions the driver on the row with SQLSetPos and then calls readColumn, and both calls need a 1-based number: one for the row within the block, one for the column. I move it into readTextAgain with its comment about SQLGetData, so the text branch becomes one condition and one return. The condition keeps SQL_NO_TOTAL first, and the comparison with the room stays strict, so a text that exactly fills the room is not read twice.

setAttribute takes the value as SQLPOINTER and leaves the casts of SQL_BIND_BY_COLUMN and kBlockRows with the callers. An overload for integers looks tempting, but SQL_BIND_BY_COLUMN is probably defined as a plain zero literal, which is also a null pointer constant. Depending on the platform's integer types, such a call could become ambiguous. One signature with two visible casts is safer and still removes the repeated wrapping.

There is one small difference in how the handle is obtained. bindBlocks fetches it once into h and uses it throughout, whereas setAttribute asks the statement for it at each call. Statement::handle raises kObjectClosed once the connection is closed, but bindBlocks runs while the constructor is still executing and has already obtained the handle itself, so I expect no new error there. The attributes are set in the same order, with the same values and descriptions, so a driver failure is reported as it is today.

Some comments have to move with the code. The remark that a character can take two UTF-16 units belongs to strideOf, the 400-byte example to textRoom, and the explanation of size 0 to fitsBlock. In bindBlocks I keep the example for the size of the whole block, starting from the 402-byte stride. The comment on the fetched_ pointer stays where it is, because that line still hands the driver the same address.

Since behaviour is meant to stay the same, tests should pin the boundaries where the three sizing rules meet. Useful cases are text columns declared with 0, 2000 and 2001 characters, a text that exactly fills its room, and one that is a single unit longer, preferably on a row other than the first of a block so that the row number matters. A result with several columns, read both bound and field by field, would also catch a wrong column number.

@@ -19,6 +19,49 @@
 constexpr SQLULEN kBlockRows = 128;
 /// Texts declared longer than this many characters are read in pieces.
 constexpr SQLULEN kLongestBoundText = 2000;
+/// Bytes the terminator takes at the end of a bound text.
+constexpr size_t kTerminatorBytes = sizeof(SQLWCHAR);
+
+/// Whether a column declared with `size` characters can be bound for a block. Only a text of
+/// unknown (0) or long declared size cannot.
+bool fitsBlock(Kind kind, SQLULEN size) {
+  return kind != Kind::Text || (size > 0 && size <= kLongestBoundText);
+}
+
+/// Bytes of one row's value in the bound data of a column that fits a block.
+size_t strideOf(Kind kind, SQLULEN size) {
+  if (kind != Kind::Text) return infoOf(kind).size;
+  // A character can take two UTF-16 units. For example, a text of 100 characters takes
+  // 100*2*2 + 2 = 402 bytes.
+  return size * 2 * sizeof(SQLWCHAR) + kTerminatorBytes;
+}
+
+/// Bytes of the longest text that a bound value of `stride` bytes holds whole: a stride of 402
+/// bytes leaves 400 bytes, which is 200 units.
+SQLLEN textRoom(size_t stride) {
+  return static_cast<SQLLEN>(stride - kTerminatorBytes);
+}
+
+/// The driver's number for the column at the zero-based `index`: drivers count from 1.
+SQLUSMALLINT columnNumber(size_t index) {
+  return static_cast<SQLUSMALLINT>(index + 1);
+}
+
+/// Reads the text column at `index` again, in pieces, from the row at `rowInBlock` (zero-based).
+Variant readTextAgain(Statement& statement, SQLULEN rowInBlock, size_t index) {
+  // The row number is 1-based within the block, and positioning there lets SQLGetData read this
+  // column again.
+  statement.check(SQLSetPos(statement.handle(), static_cast<SQLSETPOSIROW>(rowInBlock + 1),
+                            SQL_POSITION, SQL_LOCK_NO_CHANGE),
+                  "positioning on a row");
+  return readColumn(statement, columnNumber(index), Kind::Text);
+}
+
+/// Sets a statement attribute; `what` says in the error what the driver refused.
+void setAttribute(Statement& statement, SQLINTEGER attribute, SQLPOINTER value,
+                  std::string_view what) {
+  statement.check(SQLSetStmtAttr(statement.handle(), attribute, value, 0), what);
+}
 
 }  // namespace
 
@@ -44,12 +87,10 @@
   // A statement without a result set (an update, a procedure without
   // rows) gives an empty recordset.
   if (count == 0) return;
-  // A single text column of unknown (0) or long declared size makes every column of this result be
-  // read field by field.
-  bool shortColumns = std::all_of(columns_.begin(), columns_.end(), [](const Column& c) {
-    return c.kind != Kind::Text || (c.size > 0 && c.size <= kLongestBoundText);
-  });
-  if (shortColumns) bindBlocks();
+  // A single column that does not fit makes every column of this result be read field by field.
+  if (std::all_of(columns_.begin(), columns_.end(),
+                  [](const Column& c) { return fitsBlock(c.kind, c.size); }))
+    bindBlocks();
   fetch();
 }
 
@@ -72,26 +113,21 @@
   SQLHSTMT h = statement_->handle();
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
-    // A character can take two UTF-16 units; one more for the terminator.
-    c.stride = c.kind == Kind::Text ? (c.size * 2 + 1) * sizeof(SQLWCHAR) : infoOf(c.kind).size;
-    // For example, a 100-character column gives a stride of (100*2+1)*2 = 402 bytes and 402*128 =
-    // 51456 bytes of data.
+    c.stride = strideOf(c.kind, c.size);
+    // For example, a stride of 402 bytes gives 402*128 = 51456 bytes of data.
     c.data.resize(c.stride * kBlockRows);
     c.indicators.resize(kBlockRows);
-    statement_->check(SQLBindCol(h, static_cast<SQLUSMALLINT>(i + 1), infoOf(c.kind).cType,
-                                 c.data.data(), static_cast<SQLLEN>(c.stride), c.indicators.data()),
+    statement_->check(SQLBindCol(h, columnNumber(i), infoOf(c.kind).cType, c.data.data(),
+                                 static_cast<SQLLEN>(c.stride), c.indicators.data()),
                       "binding a column");
   }
-  statement_->check(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE,
-                                   reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0),
-                    "binding by column");
-  statement_->check(
-      SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
-      "setting the block size");
+  setAttribute(*statement_, SQL_ATTR_ROW_BIND_TYPE,
+               reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), "binding by column");
+  setAttribute(*statement_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows),
+               "setting the block size");
   // The driver writes each block's row count into fetched_, and the destructor clears this pointer
   // again.
-  statement_->check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0),
-                    "counting the rows fetched");
+  setAttribute(*statement_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, "counting the rows fetched");
   blocks_ = true;
 }
 
@@ -162,8 +198,7 @@
   }
   // Fields are read in column order, which every driver allows.
   for (size_t i = 0; i < columns_.size(); ++i)
-    row_[i] = blocks_ ? boundValue(i)
-                      : readColumn(*statement_, static_cast<SQLUSMALLINT>(i + 1), columns_[i].kind);
+    row_[i] = blocks_ ? boundValue(i) : readColumn(*statement_, columnNumber(i), columns_[i].kind);
   eof_ = false;
 }
 
@@ -178,18 +213,9 @@
     std::memcpy(&fixed, value, c.stride);
     return fromFixed(c.kind, fixed);
   }
-  // room leaves out the terminator: a stride of 402 bytes leaves 400 bytes, which is 200 units.
-  auto room = static_cast<SQLLEN>(c.stride - sizeof(SQLWCHAR));
-  if (indicator == SQL_NO_TOTAL || indicator > room) {
-    // Longer than the driver said: read it again from its row, in pieces.
-    SQLHSTMT h = statement_->handle();
-    // The row number is 1-based within the block, and positioning there lets SQLGetData read this
-    // column again.
-    statement_->check(
-        SQLSetPos(h, static_cast<SQLSETPOSIROW>(rowInBlock_ + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE),
-        "positioning on a row");
-    return readColumn(*statement_, static_cast<SQLUSMALLINT>(column + 1), Kind::Text);
-  }
+  // Longer than the driver said: read it again from its row, in pieces.
+  if (indicator == SQL_NO_TOTAL || indicator > textRoom(c.stride))
+    return readTextAgain(*statement_, rowInBlock_, column);
   return Variant(statement_->link().codec.utf8(reinterpret_cast<const SQLWCHAR*>(value),
                                                static_cast<size_t>(indicator) / sizeof(SQLWCHAR)));
 }
